The LV2 UI scale checker can follow only one change of the host's display scale. Any scale given after NEW_SCALE on the command line is silently ignored. A window dragged to another monitor and back changes scale several times, and the promise that the host's scale is applied once matters most there. Please let the program take any number of new scales, pass them to the UI in the order given within one run, and report the sizes after each. Runs with no new scale, or with one, should print what they print today. The usage text should say so.

After the first report, the program handles a scale change in a block guarded by `argc > 3`. That block reads `argv[3]`, builds a two-entry option array, hands it to the UI's `set`, idles for 1000 ms and prints the result. Nothing in it looks at `argv[4]` or beyond, so a longer command line is accepted, but its later scales have no effect and no message says so.

That limit weakens the check the header comment describes, which is that the size is the user's size times the host's scale, applied once. Suppose a faulty UI multiplied each new scale into its current factor instead of replacing it. Starting at 1 and changing to 2, it would reach 2, exactly as a correct UI does. A single change from scale 1 therefore cannot tell the two apart.

A sequence can. With the scales `1 2 1.5 1`, a correct UI uses the factors 1, 2, 1.5 and 1, while the multiplying one would use 1, 2, 3 and 3. The present block applies only the 2 and drops the 1.5 and the final 1, so the run ends before the fault shows. With every argument from index 3 applied, the run prints a `new scale 2.00` report, then one for `1.50`, then one for `1.00`. The last of these should match the sizes from the start, and that is the easiest comparison for a reader to make.

The program could be run once per new scale instead, but each run makes a fresh UI, so state carried from one change to the next would never be exercised. The changes have to reach the same `ui` handle. I also prefer plain repeated arguments to a separate flag or a comma-separated list, because the existing NEW_SCALE position extends naturally and needs no extra parsing.

The guard becomes a loop over `argv` starting at index 3, and its body keeps the idling, `XSync` and printing that follow the `set` call today. With no new scale the loop does not run at all, and with one it runs once on the same argument, so those two forms print the same lines as before. A command line that already carries extra arguments does behave differently, since those arguments now take effect, and that is the purpose of the change.

Building the option array inside the loop would bury the sequence of steps under LV2 structure, so I move it into a small helper, `changeScale`, beside `idleFor`. It keeps the existing tolerance of a UI without an options interface by returning early, and the caller still idles and prints as it does now. It obtains the float type through `map` with `LV2_ATOM__Float`, which saves passing another parameter.

One detail deserves care: the option holds the address of the scale, not a copy. Today `newScale` stays alive while the UI idles after `set`. If the helper took the scale by value, that address would dangle as soon as the helper returned. A UI probably reads the value inside `set`, but I would rather not depend on that, so the helper takes a reference and the variable lives in the loop body until the report is printed. The size printed after each change is whatever `requested` holds at that moment, so if a UI made no new request, the figure would probably be the one from the previous step. That is already so with a single change, and I leave the report format alone.

The header comment and the usage message both need to show that NEW_SCALE can repeat, and the comment should suggest ending with SCALE again. A useful run to pin down is `1 2 1`, where the third report should give the same sizes as the first, along with a run with one new scale to confirm its output is unchanged. Each additional scale costs about another second of idling, which is acceptable for a tool run by hand or from a script.

@@ -3,11 +3,13 @@
 // size the UI asks its host for (ui:resize) and the size of the X window it
 // made: the user's size times the host's scale, applied once.
 //
-//     lv2-ui-scale BUNDLE_DIR SCALE [NEW_SCALE]
+//     lv2-ui-scale BUNDLE_DIR SCALE [NEW_SCALE...]
 //
-// NEW_SCALE, when given, is then passed through the UI's options interface,
-// as a host does when the display scale changes. Needs an X display; run it
-// with a temporary $HOME that holds the "UISCALE" preference to use.
+// Each NEW_SCALE given is then passed, in order, through the UI's options
+// interface, as a host does when the display scale changes, and the sizes are
+// printed again. Ending with SCALE shows whether the UI comes back to the size
+// it started at. Needs an X display; run it with a temporary $HOME that holds
+// the "UISCALE" preference to use.
 
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/core/lv2.h>
@@ -77,6 +79,22 @@
     }
 }
 
+/** Passes `newScale` through the UI's options interface, if it has one. The
+    option points at the caller's variable, which should outlive the idling
+    that follows. */
+void changeScale (const LV2UI_Descriptor* descriptor, LV2UI_Handle ui, const float& newScale)
+{
+    const auto* options = (const LV2_Options_Interface*) descriptor->extension_data (LV2_OPTIONS__interface);
+    if (options == nullptr)
+        return;
+    LV2_Options_Option change[] = {
+        { LV2_OPTIONS_INSTANCE, 0, map (nullptr, LV2_UI__scaleFactor), sizeof newScale,
+          map (nullptr, LV2_ATOM__Float), &newScale },
+        { LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr },
+    };
+    options->set (ui, change);
+}
+
 /** The size of the UI's own window inside `parent`. */
 void printWindow (Display* display, Window parent, const char* when)
 {
@@ -98,7 +116,7 @@
 {
     if (argc < 3)
     {
-        std::fprintf (stderr, "usage: lv2-ui-scale BUNDLE_DIR SCALE [NEW_SCALE]\n");
+        std::fprintf (stderr, "usage: lv2-ui-scale BUNDLE_DIR SCALE [NEW_SCALE...]\n");
         return 2;
     }
     const std::string bundle = std::string (argv[1]) + "/";
@@ -160,16 +178,10 @@
                  requested.count);
     printWindow (display, parent, "scale");
 
-    if (argc > 3)
+    for (int i = 3; i < argc; ++i)
     {
-        float newScale = (float) std::atof (argv[3]);
-        const auto* options = (const LV2_Options_Interface*) uiDescriptor->extension_data (LV2_OPTIONS__interface);
-        LV2_Options_Option change[] = {
-            { LV2_OPTIONS_INSTANCE, 0, map (nullptr, LV2_UI__scaleFactor), sizeof newScale, floatType, &newScale },
-            { LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr },
-        };
-        if (options != nullptr)
-            options->set (ui, change);
+        const float newScale = (float) std::atof (argv[i]);
+        changeScale (uiDescriptor, ui, newScale);
         idleFor (idle, ui, 1000);
         XSync (display, False);
         std::printf ("new scale %.2f: asked for %d x %d\n", newScale, requested.width, requested.height);
